The line splitter tests always put the whole text into the buffer before the first tick. On a serial line the text arrives in pieces, so a value, a line end or a password request can be cut in two, and what one tick leaves must join up with what comes next. No test covers that today. Please add cases in which text arrives between ticks on the same buffer: one for a reply with its prompt, one for a login up to the password request. They should check the segment, the remaining buffer and the prompt after every tick. The existing cases must keep their checks.

The test `TakesOneSegmentPerTick` goes through `kTicks` and, for each row, builds a new `buffer` from `tick.buffer`, calls `takeSerialSegment` once and compares the segment, the rest and the prompt flag. The buffer is declared inside the loop, so what a tick leaves is compared with `tick.rest` and then thrown away. No row can therefore say anything about the tick that follows it.

That matters because the splitter works on a receive buffer that its caller keeps. Its header says that it takes at most one segment off the front of that buffer per call, so the rest has to be usable as the beginning of the next segment. On a serial line the text can be cut anywhere, for instance inside a value, between a carriage return and its line feed, or inside the word "Password". If the splitter lost or altered an incomplete piece in a way that only shows once more text is appended, the single-tick rows would be a weak guard against it.

Three things describe a tick here: the segment, the rest and the prompt. `Tick` already holds all three, so a sequence can be an ordinary array of `Tick` in which the first member is the text that comes in before the tick. I rename that member from `buffer` to `arrived` and give it a comment, because in a sequence it is no longer the whole buffer. For the rows of `kTicks` nothing changes in meaning: when the buffer is empty beforehand, the text that arrived is the whole buffer.

The checks themselves should exist once. I move them from the loop body into a helper, `checkTick`, which takes the buffer by reference, appends `tick.arrived`, calls `takeSerialSegment` and makes the same comparisons. The caller then decides how long the buffer lives. `TakesOneSegmentPerTick` declares it inside the loop and so still starts each row with an empty one, while the new tests declare it before the loop and carry it from tick to tick. The alternative is a second loop with its own copy of the comparisons, but two copies can drift apart. A flag that tells one common loop whether to clear the buffer would hide the difference that the tests are about.

The first sequence, `kReplyInPieces`, is a reply cut in awkward places. "GET=1;0" arrives and must stay in the buffer with no segment. Then "1=Unit\r" arrives, the buffer holds "GET=1;01=Unit\r", and the tick must hand on "GET=1;01=Unit" and leave nothing. The line feed comes alone and has to wait, because it ends no segment. When ">" follows, the segment is "\n>" and the prompt is reported on that tick and on none before it.

The same input shows the limit of the present loop. If I put "GET=1;0" and "1=Unit\r" into two rows of `kTicks`, the second row starts from a new buffer, so the only segment it could expect is "1=Unit". With the shared buffer the second tick expects "GET=1;01=Unit", which is the result that a receiver needs.

The second sequence, `kLoginInPieces`, covers the password request, which ends with a colon and not with a carriage return. "Username:\r\nPass" gives "Username:" and leaves "\nPass". After "word" the buffer is "\nPassword", and that must still wait because the colon is missing. The colon then completes "\nPassword:" and empties the buffer. None of these ticks sees a prompt. The expected values follow from the header's description: a line loses its carriage return, a password request runs up to and with its ":", and line feeds stay in the segments.

One detail of googletest changes with the helper. `ASSERT_TRUE` returns from the function it stands in, so a missing segment now ends `checkTick` and no longer the whole test. The failure is still recorded and the test still fails, and the remaining rows of `kTicks` run as well. In a sequence the later ticks also continue after such a failure, so one fault can produce several messages; the first is the one to read. `SCOPED_TRACE` moves into the helper and prints `tick.arrived`, which tells the failing tick apart in both kinds of test.

No new include is needed, since the helper uses only `QString`, `SplitResult` and the googletest macros that the loop uses already. The comment at the top of the file should say that arrival in pieces is covered too. The splitter itself needs no change: these cases pin down behaviour that its description already promises.

@@ -1,5 +1,5 @@
 // The serial line splitter, one tick at a time: which segment it takes, what it leaves,
-// and whether it saw the prompt.
+// and whether it saw the prompt, also when the text arrives in pieces.
 #include "session/line_splitter.h"
 
 #include <QStringList>
@@ -13,7 +13,7 @@
 
 struct Tick
 {
-    const char *buffer;
+    const char *arrived; // appended to the buffer before the tick
     const char *segment; // nullptr: nothing handed on
     const char *rest;
     bool prompt;
@@ -44,22 +44,44 @@
     {"", nullptr, "", false},
 };
 
+// A reply cut inside a value, and again on both sides of its line feed.
+const Tick kReplyInPieces[] = {
+    {"GET=1;0", nullptr, "GET=1;0", false},
+    {"1=Unit\r", "GET=1;01=Unit", "", false},
+    {"\n", nullptr, "\n", false},
+    {">", "\n>", "", true},
+};
+
+// A login whose password request is cut inside the word and before its ":".
+const Tick kLoginInPieces[] = {
+    {"Username:\r\nPass", "Username:", "\nPass", false},
+    {"word", nullptr, "\nPassword", false},
+    {":", "\nPassword:", "", false},
+};
+
+// Appends what arrived, runs one tick and checks it; the buffer keeps what is left.
+void checkTick(QString &buffer, const Tick &tick)
+{
+    SCOPED_TRACE(tick.arrived);
+    buffer += QString::fromLatin1(tick.arrived);
+    const SplitResult result = takeSerialSegment(buffer);
+    if (tick.segment) {
+        ASSERT_TRUE(result.segment.has_value());
+        EXPECT_EQ(*result.segment, QString::fromLatin1(tick.segment));
+    } else {
+        EXPECT_FALSE(result.segment.has_value());
+    }
+    EXPECT_EQ(buffer, QString::fromLatin1(tick.rest));
+    EXPECT_EQ(result.sawPrompt, tick.prompt);
+}
+
 } // namespace
 
 TEST(LineSplitter, TakesOneSegmentPerTick)
 {
     for (const Tick &tick : kTicks) {
-        QString buffer = QString::fromLatin1(tick.buffer);
-        const SplitResult result = takeSerialSegment(buffer);
-        SCOPED_TRACE(tick.buffer);
-        if (tick.segment) {
-            ASSERT_TRUE(result.segment.has_value());
-            EXPECT_EQ(*result.segment, QString::fromLatin1(tick.segment));
-        } else {
-            EXPECT_FALSE(result.segment.has_value());
-        }
-        EXPECT_EQ(buffer, QString::fromLatin1(tick.rest));
-        EXPECT_EQ(result.sawPrompt, tick.prompt);
+        QString buffer;
+        checkTick(buffer, tick);
     }
 }
 
@@ -78,3 +100,17 @@
     EXPECT_TRUE(prompt);
     EXPECT_TRUE(buffer.isEmpty());
 }
+
+TEST(LineSplitter, JoinsAReplyThatArrivesInPieces)
+{
+    QString buffer;
+    for (const Tick &tick : kReplyInPieces)
+        checkTick(buffer, tick);
+}
+
+TEST(LineSplitter, JoinsALoginThatArrivesInPieces)
+{
+    QString buffer;
+    for (const Tick &tick : kLoginInPieces)
+        checkTick(buffer, tick);
+}
